The recording drain benchmark measures only the recorder's drains, but ending a recording also runs on the message thread: it does a last drain and closes all 16 takes. Please have the benchmark program also report how long that stop takes, so a slow one shows up.

The two registered benchmarks, `BM_DrainOneTick` and `BM_DrainBacklog`, both measure drains, and the header comment describes only those. Ending a recording is message-thread work too: the recorder's `stop` turns capture off, drains once more and closes and logs every take. If closing the writers became slow, the window would hang at the end of a recording and neither registered benchmark would show it. Today a run filtered to stop benchmarks matches nothing; with `BM_StopRecording` it reports a time per stop.

I make this a separate benchmark rather than another counter on `BM_DrainBacklog`. That one is about input that waited, and a stop timed right after it would blur the two numbers. A recording can be stopped only once, so each iteration needs a fresh `RecordingSixteenTracks`, and its setup must stay out of the measurement. Manual time fits this: only the span around `stop` goes to `SetIterationTime`. Five iterations match the existing backlog registration.

The state before the stop should resemble normal use. I deliver 60 ticks, which is 2 s at 30 Hz, and drain them untimed so the takes hold audio. Then I deliver one more tick and leave it waiting. The timed stop therefore drains 1 tick, not 61, and closes takes holding 61 ticks each. Without the untimed drain, the result would mostly repeat the backlog measurement.

If the recorder cannot start, `stop` would return an empty result almost at once and the time would look excellent. The benchmark therefore skips with `getLastError` when `started` is false, and returns so the loop ends there. The fixture probably calls `stop` again when it is destroyed; that is harmless, because the recorder returns an empty result when nothing is running, though it is worth checking that the fixture still removes its files in that case. I state no goal in the header comment, since no target for a stop has been set. The drain benchmarks keep their names, iteration counts and registrations.

@@ -4,7 +4,8 @@
 // 16 writers. "medianMs" and "p99Ms" are the drains' median and 99th percentile (goals: under
 // 0.5 ms and 3 ms), "allocationsPerTick" the heap allocations a drain made after the first
 // 30 (goal: 0). BM_DrainBacklog drains 2 s of input that waited
-// (goal: under 40 ms).
+// (goal: under 40 ms). BM_StopRecording times the stop that ends a recording of 2 s: the last
+// drain, of one 30 Hz frame, and the closing of the 16 takes (no goal is set for it).
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/timeline/recording/DesktopTimelineInputRecorder.h"
@@ -181,8 +182,31 @@
         totalMilliseconds / static_cast<double> (std::max<std::int64_t> (1, state.iterations()));
 }
 
+void BM_StopRecording (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        RecordingSixteenTracks recording (framesPerTick);
+
+        if (! recording.started)
+        {
+            state.SkipWithError (recording.recorder.getLastError().toRawUTF8());
+            return;
+        }
+
+        recording.deliver (60); // 2 s, already in the takes when the stop comes
+        recording.recorder.drainCapturedInput();
+        recording.deliver (1); // what the stop's last drain finds
+
+        const auto started = std::chrono::steady_clock::now();
+        recording.recorder.stop();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+    }
+}
+
 BENCHMARK (BM_DrainOneTick)->Unit (benchmark::kMillisecond)->Iterations (600);
 BENCHMARK (BM_DrainBacklog)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (BM_StopRecording)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 } // namespace
 
 int main (int argc, char** argv)
